Reading a favorites dictionary only recognises its keys in their exact stored spelling. A hand-written file that says "name" and "colors" yields a nameless white favorite, and a nested "group" becomes such a favorite too, so everything inside it is silently lost. Keys should be understood in any letter case, for groups and favorites alike. Where the stored spelling is also present, its value wins. An entry that carries "Name" or "Colors" in the stored spelling, but no "Group" in that spelling, must remain a favorite. The dictionaries we write must not change.

The reading side looks up every key literally. The `SimpleTreeNode` dictionary constructor calls `dictionary.value(entrykeys::Group)` and `dictionary.value(entrykeys::Entries)`, the loop decides between group and favorite with `entry.contains(entrykeys::Group)`, and `favoriteFromDictionary` asks for `entrykeys::Name` and `entrykeys::Colors`. `QVariantMap` compares keys case-sensitively, so "name" is simply a missing "Name". Nothing fails in that case. The missing value is an invalid `QVariant`, `textOf` turns it into an empty string, and `mendedPalette` is documented to turn each missing colour into white.

For a favorite this loses a name and a palette, but for a group it is worse. Take a top dictionary whose "Group" is "Root" and whose "Entries" holds one entry: "group" is "Warm", "expanded" is true, and "entries" contains a favorite with "name" set to "Brick" and "colors" set to "aa3311", "ff0000", "000000" and "cccccc". Today `contains` answers false for that entry, so Root gets a single favorite with an empty name and four white wells. "Brick" is never visited, because the code only descends into entries it takes for groups.

I want one lookup that all these reads share. It tries the exact key first and only walks the map, comparing case-insensitively, when the exact key is absent. With that, the same input gives Root one child group named "Warm" with its start-expanded flag set, and that group contains "Brick" with its four colour strings. Correctly spelled keys still take the direct path. The walk happens only for a missing key, and these dictionaries normally have just a few keys.

The alternative is to normalise each dictionary up front by copying it into a new map with canonical keys. That would allocate for every entry, including all the correctly spelled ones, and it would still need a rule for two spellings that collapse into one key. A lookup with a fallback leaves the input untouched and makes the precedence obvious: the stored spelling wins. If only variants are present, for example "NAME" and "name", the first in map order is used. That is "NAME", because `QString` ordering puts uppercase letters before lowercase ones.

The group test needs more care than the value reads. If I merely made `contains` case-insensitive, an entry with "Name" set to "Sky" and an extra "group" set to "Cool" would turn from a favorite into a group, and "Sky" would disappear. Such an entry reads properly today, so it should keep its kind. I therefore let an exact "Group" decide first, as it does now. After that, an exact "Name" or "Colors" settles the entry as a favorite, and only when none of the three is present does a differently cased "group" count. An entry with "name" and "group", both in lowercase, becomes a group, which mirrors the existing rule that a group key outranks a name.

The "Expanded" flag goes through the same lookup, otherwise a lowercase group would arrive with its contents but always collapsed. It remains a nested-group matter, since the top dictionary's own flag is not applied. The type handling stays as it is too: a non-text name still reads as empty, and elements that are not dictionaries are still skipped.

Nothing changes on the writing side, so a library read from lowercase keys is stored with the usual spellings the next time it is saved. The callers that import a file or load the library go through `treeFromDictionary` and need no adaptation for nested entries. Whether any of them inspects the top-level keys itself before calling it still has to be checked.

Tests should pin the "Warm" example, including the flag and the four colour strings, and a top dictionary whose own keys are lowercase. They should also cover "Name" beside "name" with different values, where the stored spelling must win, and the "Sky" entry, which must stay a favorite. A round trip through `arrayFromItems` would confirm that the output uses the stored keys.

@@ -15,14 +15,46 @@
 // values as empty names. Writing first flattens the nodes into a preorder EntrySnapshot vector in
 // which each group records its direct child count; entriesOf then rebuilds the nesting from those
 // counts by advancing one shared index. itemsArrayFromRootChildren flattens only to favorites and
-// drops the groups.
+// drops the groups. Reading accepts the keys in any letter case; writing keeps to the spellings of
+// entrykeys.
 QString textOf(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Where a dictionary holds a key: the stored spelling if it is there, else the first key in map
+// order that differs from it only in letter case, else the end.
+QVariantMap::const_iterator findKey(const QVariantMap& dictionary, const QString& key) {
+    const auto exact = dictionary.constFind(key);
+    if (exact != dictionary.constEnd()) {
+        return exact;
+    }
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return it;
+        }
+    }
+    return dictionary.constEnd();
+}
+
+QVariant valueOf(const QVariantMap& dictionary, const QString& key) {
+    const auto found = findKey(dictionary, key);
+    return found != dictionary.constEnd() ? found.value() : QVariant();
+}
+
+bool isGroupEntry(const QVariantMap& entry) {
+    if (entry.contains(entrykeys::Group)) {
+        return true;
+    }
+    // A favorite in the stored spelling stays one, whatever else it carries.
+    if (entry.contains(entrykeys::Name) || entry.contains(entrykeys::Colors)) {
+        return false;
+    }
+    return findKey(entry, entrykeys::Group) != entry.constEnd();
+}
+
 std::unique_ptr<SimpleTreeNode> favoriteFromDictionary(const QVariantMap& entry) {
     return std::make_unique<SimpleTreeNode>(SimpleNodeData::leafDataWithName(
-        textOf(entry.value(entrykeys::Name)), mendedPalette(entry.value(entrykeys::Colors))));
+        textOf(valueOf(entry, entrykeys::Name)), mendedPalette(valueOf(entry, entrykeys::Colors))));
 }
 
 } // namespace
@@ -32,20 +64,21 @@
 }
 
 SimpleTreeNode::SimpleTreeNode(const QVariantMap& dictionary)
-    : TreeNode(SimpleNodeData::groupDataWithName(textOf(dictionary.value(entrykeys::Group)))) {
+    : TreeNode(SimpleNodeData::groupDataWithName(textOf(valueOf(dictionary, entrykeys::Group)))) {
     std::vector<std::unique_ptr<TreeNode>> children;
-    for (const QVariant& element : dictionary.value(entrykeys::Entries).toList()) {
+    for (const QVariant& element : valueOf(dictionary, entrykeys::Entries).toList()) {
         if (element.typeId() != QMetaType::QVariantMap) {
             continue;
         }
         const QVariantMap entry = element.toMap();
-        // An entry with a "Group" key is a group even if it also has a name or colours; any other
-        // entry is a favorite, with an empty name if it has none.
-        if (entry.contains(entrykeys::Group)) {
+        // An entry with a "Group" key is a group even if it also has a name or colours; another
+        // spelling of that key counts only without a "Name" or "Colors" key. Any other entry is a
+        // favorite, with an empty name if it has none.
+        if (isGroupEntry(entry)) {
             auto group = std::make_unique<SimpleTreeNode>(entry);
             // Only nested groups take their "Expanded" flag here; the top dictionary's own flag is
             // not applied.
-            dataOf(group.get())->setExpStart(toBoolValue(entry.value(entrykeys::Expanded)));
+            dataOf(group.get())->setExpStart(toBoolValue(valueOf(entry, entrykeys::Expanded)));
             children.push_back(std::move(group));
         } else {
             children.push_back(favoriteFromDictionary(entry));
